The nl80211 reply tests leave parts of the reader's contract unpinned. The average signal, the packet, retry and failure counts, the interface's nl80211 type and a bit rate sent as a 16-bit number with an 802.11n MCS can be misread without a test failing. Well-formed replies should have these values checked, and a station reply whose average or counts are too short should be refused. The tests should also show that a value the driver leaves out stays absent instead of becoming zero, and that replies lacking their essential attributes say nothing. Otherwise wrong link statistics could go unnoticed.

The `associated` fixture describes a station through its signal, its beacon count and a transmit rate held in `NL80211_RATE_INFO_BITRATE32` with a VHT MCS. `Nl80211Reply::Station` also declares `signalAverage`, `txPackets`, `txFailed` and `txRetries`, and `Interface` declares `type`. The checks after `ifindex` go straight to `interfaceMode`, and the station checks around the rate end with `vhtMcs` and `heMcs`. A reader that fills any of those other members wrongly passes these checks. The counts probably feed the link quality text of `WlanInterface`, so an error there would reach users as plausible but false statistics.

I extend the existing fixture for the four missing station values, because they belong to the same kind of message and then go through the same shifted reads as the signal. Their values are all different: -60 for the average, 70001 packets, 412 retries and 7 failures. Suppose a reader stores the retries attribute in `txFailed` and the failures attribute in `txRetries`. The present fixture contains neither attribute, so nothing fails. With the new values `txRetries` would be 7 where 412 is expected, and `txFailed` would be 412 where 7 is expected. The packet count 70001 does not fit in 16 bits, so a reader that narrows it also fails, and -60 fails if the byte is taken as unsigned.

The rate needs a second fixture. `associated` uses the 32-bit attribute, and adding the 16-bit one beside it would raise the question of which attribute wins, which the header does not settle. A separate station called `older` therefore carries only `NL80211_RATE_INFO_BITRATE` with 1300, in units of 100 kbit/s, and `NL80211_RATE_INFO_MCS` with 15. I expect `bitrate100kbps` to be 1300, `htMcs` to be true and `vhtMcs` to be false. Reading it through `at` matters as well, because the support header for netlink reads counts misaligned 16-bit reads as well as 32-bit ones, and this fixture supplies a 16-bit number to read.

For the interface the fix is one more expectation. `interfaceMode` is 1 for a station, while the nl80211 type of the same interface is 2. Checking `type` beside the mode therefore catches a reader that puts the converted mode into the raw field.

The refusal cases already include an empty signal, a beacon count of 32 bits and a bit rate of one byte. I add the average and the three counts in the same form: an empty average, 16-bit packet and retry counts, and a one-byte failure count. Each is shorter than its kind, so a reader that trusts the attribute would read beyond its data. I keep to attributes that are too short, since that is the danger these cases are about.

Absence deserves a test of its own, because the station members are optionals and zero is a legitimate count. The new test sends station information that holds only a failure count of 0, with no address. `txFailed` must then be present and equal to 0, while `bssid`, `signal`, `signalAverage`, `txPackets`, `txRetries`, `beacons` and `bitrate100kbps` must be empty. A reader that defaults missing counts to 0 would pass the present checks on `associated`, but here `txPackets` would hold 0 and the test would fail.

The same test covers replies that are well formed but lack what the function needs. The header promises no interface without a name or an index, no station without its station information and no country without its letters. I send an index alone, a name alone, an address alone and, for the country, an index alone. These payloads have valid sizes, so they pin a different rule from the refusals of malformed attributes.

I leave `ehtMcs` out of the new checks, because its attribute constant is probably missing from older kernel headers and the test would then not compile there. I also avoid an empty station information attribute, since the header does not say whether it counts as information. What I add uses the helpers already in place and weakens no existing expectation.

@@ -78,8 +78,16 @@
                                           attribute(NL80211_ATTR_WIPHY_FREQ, number<std::uint32_t>(5180)),
                                           attribute(NL80211_ATTR_CHANNEL_WIDTH, number<std::uint32_t>(NL80211_CHAN_WIDTH_80)),
                                           attribute(NL80211_ATTR_WIPHY_TX_POWER_LEVEL, number<std::uint32_t>(2000))});
+    // A station of 802.11n, its rate in the 16-bit attribute alone.
+    const QByteArray older = station(
+        {nested(NL80211_STA_INFO_TX_BITRATE, {attribute(NL80211_RATE_INFO_BITRATE, number<std::uint16_t>(1300)),
+                                              attribute(NL80211_RATE_INFO_MCS, number<std::uint8_t>(15))})});
     const QByteArray associated = station(
         {attribute(NL80211_STA_INFO_SIGNAL, number<std::int8_t>(-57)),
+         attribute(NL80211_STA_INFO_SIGNAL_AVG, number<std::int8_t>(-60)),
+         attribute(NL80211_STA_INFO_TX_PACKETS, number<std::uint32_t>(70001)),
+         attribute(NL80211_STA_INFO_TX_RETRIES, number<std::uint32_t>(412)),
+         attribute(NL80211_STA_INFO_TX_FAILED, number<std::uint32_t>(7)),
          attribute(NL80211_STA_INFO_BEACON_RX, number<std::uint64_t>(0x100000005ull)),
          nested(NL80211_STA_INFO_TX_BITRATE, {attribute(NL80211_RATE_INFO_BITRATE32, number<std::uint32_t>(8667)),
                                               attribute(NL80211_RATE_INFO_VHT_MCS, number<std::uint8_t>(9))})});
@@ -97,6 +105,7 @@
         ASSERT_TRUE(one) << shift;
         EXPECT_EQ(one->values.name, QStringLiteral("wlp2s0"));
         EXPECT_EQ(one->ifindex, 3u);
+        EXPECT_EQ(one->type, 2u);
         EXPECT_EQ(one->values.interfaceMode, 1);
         EXPECT_EQ(one->values.channel, 36);
         EXPECT_EQ(one->values.channelWidth, 80);
@@ -110,6 +119,16 @@
         EXPECT_EQ(heard->rate.bitrate100kbps, 8667u);
         EXPECT_TRUE(heard->rate.vhtMcs);
         EXPECT_FALSE(heard->rate.heMcs);
+        EXPECT_EQ(heard->signalAverage, -60);
+        EXPECT_EQ(heard->txPackets, 70001);
+        EXPECT_EQ(heard->txRetries, 412);
+        EXPECT_EQ(heard->txFailed, 7);
+
+        const auto slower = Nl80211Reply::station(at(older));
+        ASSERT_TRUE(slower) << shift;
+        EXPECT_EQ(slower->rate.bitrate100kbps, 1300u);
+        EXPECT_TRUE(slower->rate.htMcs);
+        EXPECT_FALSE(slower->rate.vhtMcs);
 
         EXPECT_EQ(Nl80211Reply::noiseInUse(at(survey)), -92);
         EXPECT_EQ(Nl80211Reply::country(at(country)), QStringLiteral("DE"));
@@ -118,6 +137,28 @@
     // A survey of a channel not in use says nothing of the noise here.
     EXPECT_FALSE(Nl80211Reply::noiseInUse(
         payload({nested(NL80211_ATTR_SURVEY_INFO, {attribute(NL80211_SURVEY_INFO_NOISE, number<std::int8_t>(-92))})})));
+}
+
+// A count of zero is a value, a count the driver leaves out is none; a reply without the attributes it
+// is asked for says nothing.
+TEST(Nl80211Reply, WhatTheDriverLeavesOutIsAbsentAndNotZero)
+{
+    const auto heard = Nl80211Reply::station(
+        payload({nested(NL80211_ATTR_STA_INFO, {attribute(NL80211_STA_INFO_TX_FAILED, number<std::uint32_t>(0))})}));
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->txFailed, 0);
+    EXPECT_FALSE(heard->bssid);
+    EXPECT_FALSE(heard->signal);
+    EXPECT_FALSE(heard->signalAverage);
+    EXPECT_FALSE(heard->txPackets);
+    EXPECT_FALSE(heard->txRetries);
+    EXPECT_FALSE(heard->beacons);
+    EXPECT_FALSE(heard->rate.bitrate100kbps);
+
+    EXPECT_FALSE(Nl80211Reply::interface(payload({index(3)})));
+    EXPECT_FALSE(Nl80211Reply::interface(payload({name("wlp2s0")})));
+    EXPECT_FALSE(Nl80211Reply::station(payload({attribute(NL80211_ATTR_MAC, QByteArray(6, '\x02'))})));
+    EXPECT_FALSE(Nl80211Reply::country(payload({index(3)})));
 }
 
 // The kernel's message is trusted for nothing: a name without its NUL would be read past its end, a
@@ -147,6 +188,10 @@
     for (const QByteArray& broken :
          {station({attribute(NL80211_STA_INFO_SIGNAL, {})}),
           station({attribute(NL80211_STA_INFO_BEACON_RX, number<std::uint32_t>(5))}),
+          station({attribute(NL80211_STA_INFO_SIGNAL_AVG, {})}),
+          station({attribute(NL80211_STA_INFO_TX_PACKETS, number<std::uint16_t>(5))}),
+          station({attribute(NL80211_STA_INFO_TX_RETRIES, number<std::uint16_t>(5))}),
+          station({attribute(NL80211_STA_INFO_TX_FAILED, number<std::uint8_t>(5))}),
           station({nested(NL80211_STA_INFO_TX_BITRATE, {attribute(NL80211_RATE_INFO_BITRATE, number<std::uint8_t>(60))})}),
           payload({attribute(NL80211_ATTR_MAC, QByteArray(5, '\x02')), nested(NL80211_ATTR_STA_INFO, {})})})
         EXPECT_FALSE(Nl80211Reply::station(broken)) << broken.toHex().toStdString();
